When something the exchange item depends on is missing, the item fails badly or without explanation. If the picture of the "video still loading" notice cannot be loaded, the player gets an exception instead of the notice. If the small shapes have no usable pattern, the waiting pieces are thrown away before anyone finds out. A missing video client leaves no trace in the log, and a failed save does not say which item values are at risk.

Dialogs should open without a picture they lack. Shapes that cannot be built should be left out and logged, and an exchange with nothing to deal should cost neither pieces nor item. The log should name the cause in these cases.

The clearest fault is in the notice that opens when no video is ready. Its picture comes from `resources().load<engine::Sprite>(NOW_LOADING_SPRITE)`, and `load` throws a `ResourceError` when the resource is missing, unreadable or of another kind. The title and the text are already set at that point, but the exception leaves the function before the dialog is created. A decorative picture therefore decides whether the player hears anything at all, and the exception travels up into whatever handled the button press.

`Resources` already offers the right tool. `tryLoad` returns null for the same failures and logs a warning with the error's text, so I need no try block of my own. Null alone is not enough, though. `picture` wraps any sprite in an `ImageSetting`, null included, and the dialog hides its picture only when the setting has none. So `picture` should return an empty optional for a null sprite. `Setting::Image` is already an optional, which means the callers of `picture` compile unchanged, and an item dialog whose sprite is null gets the same treatment.

Take `UI/now_loading` missing from every resource root. Today `load` throws, and the player who asked for a video sees no notice. With the new lines `tryLoad` logs the warning and gives null, `picture` gives `std::nullopt`, and the notice opens with its title, text and closing button. When the sprite is present, the same `ImageSetting` of size `M` is set as before.

The second fault concerns the order of work in `useItem`. It counts the item in the balance, plays the sound and calls `clearAllBlocksAndChips` before anything has checked that new pieces can be dealt. `createBlocksByItem` then takes the list for `SIZE_2x2` as it comes and computes `length` from it. An empty list makes the random pick index into an empty vector. A listed ID without a pattern can be picked at random and handed on to `createBlockAtSlot`, which probably cannot build a piece from it.

I want that check while the old pieces are still in the tray. `useItem` asks whether any listed small shape has a pattern. If none has, it logs the reason, calls `afterSubDialog` and returns false. The call to `afterSubDialog` matters because the request can come from a dialog's button, where the board is probably still in the state that blocks input. That function returns the board to play, or keeps it blocked if the game-over dialog is still active. The item is not consumed, because the function ends before it reaches that step.

Putting the check only in `createBlocksByItem` would be simpler but too late, since the pieces are gone by the time `useItem` calls it. Clearing the pieces inside `createBlocksByItem` instead would change what a direct call does, and the tests call it directly. So both functions look at the list: `useItem` decides whether to start, and `createBlocksByItem` drops the unusable IDs and logs each of them. It also returns early on an empty result, which protects a direct call from indexing into nothing.

Suppose the list were 1, 2 and 99, and 99 had no pattern. Today `length` is 3, and a random slot can draw 99. With the new lines 99 is logged and erased, `length` becomes 2, and the draws choose between 1 and 2. With a list of 99 alone, `useItem` stops before it clears anything and logs that none of the 1 small shapes has a pattern.

Seeded games have to keep their deals, because the move recorder relies on the deals following from the seed. `std::erase_if` keeps the order of the remaining elements, and when every listed shape has a pattern it erases nothing. The list and `length` are then identical, the slot order is still drawn first, and the filter draws no random number itself. The check in `useItem` uses the overload of `GetInRangeIDs` that returns the groups one after the other, so it should not draw either. A fixed-seed deal is worth comparing to confirm this.

In `showRewordVideo`, a null client and a video that is not loaded yet lead to the same notice. For the player that is acceptable, and I keep it. For whoever reads the log the two differ: a loading video is ordinary, while a missing client means that the mediation template or its client is absent and waiting does not help. I log an error only for the missing client, so that a slow network does not fill the log.

The message in `saveProgress` contains only a fixed beginning and the exception's text. Play goes on with the values in memory, so the useful question afterwards is which values would be lost if no later save succeeded. I keep the existing beginning of the message and append the item count and whether the explanation has been seen. With an exception text of "disk full", four items and the explanation seen, the line today ends at "disk full". The new one continues with "(in memory: exchange items 4, explanation seen)". I read both values inside the function, because passing a reason as a parameter would change its declaration.

The visible effect on callers is small. `useItem` can now return false without having opened a dialog or a video, so its comment and the overview at the top have to say so. The game-over code calls it as a plain statement and ignores the result. What still has to be checked is that the game-over dialog, when it stays open in that case, accepts another choice.

A test should open the notice with the sprite absent and expect a dialog without an `Image` and with its closing button. Another should run without a video client and expect the notice plus one logged error. A third should make the save fail and look for the old beginning of the message and the item count. The case without any usable shape is harder to reach, because the shape tables are probably fixed, so there I would rely on the existing item tests to show that a normal exchange is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange item from the button press to the new pieces. useItem is the centre: it
  * explains the item on first use, turns to the video or a notice when none are held, and otherwise
- * swaps the pieces and pays for the swap. The dialogs' buttons lead back into useItem or to
+ * swaps the pieces and pays for the swap, unless no small shape can be built, which is logged and
+ * changes nothing. The dialogs' buttons lead back into useItem or to
  * afterSubDialog, which picks the state to return to. The same path serves play and the game-over
  * dialog, so CanNotSetBlockDialog::IsActive decides where a closed dialog leaves the player.
  */
@@ -41,7 +42,21 @@
 // granted cannot differ.
 const std::string VIDEO_ITEMS = std::to_string(CanNotSetBlockDialog::VIDEO_ITEMS);
 
-Dialog::ImageSetting picture(std::shared_ptr<engine::Sprite> sprite, Dialog::SpriteSize size = Dialog::SpriteSize::S) {
+// The shapes the item may deal, as they are listed by size. A listed shape without a pattern cannot
+// be built, so whoever deals from the list has to check with hasPattern.
+std::vector<int> smallShapeIDs() {
+    return Mirubo::GameBalance::BlockSize::GetInRangeIDs(Mirubo::GameBalance::BlockSizeType::SIZE_2x2);
+}
+
+bool hasPattern(int id) {
+    return BlockPattern::getPatternByID(id) != nullptr;
+}
+
+// Gives nothing for a missing sprite, since a dialog hides its picture only when the setting has
+// none.
+std::optional<Dialog::ImageSetting> picture(std::shared_ptr<engine::Sprite> sprite,
+                                            Dialog::SpriteSize size = Dialog::SpriteSize::S) {
+    if (!sprite) return std::nullopt;
     return Dialog::ImageSetting{std::move(sprite), size};
 }
 }  // namespace
@@ -53,6 +68,7 @@
 }
 
 // Returns true when pieces were exchanged, and false when a dialog or the video took over instead.
+// It is also false when there is no shape to deal; the pieces and the item are then kept.
 // The item is consumed after the new pieces are dealt, and the save follows, so the record holds
 // the reduced count.
 bool GameBoard::useItem() {
@@ -60,6 +76,16 @@
     if (ProgressManager::getItemChangeCount() <= 0) {
         if (itemChangeHasGot) alreadyGotItemDialog();
         else showRewordVideo();
+        return false;
+    }
+    // Checked while the old pieces are still in the tray: further down they are thrown away, and an
+    // exchange with nothing to deal would leave the player without a piece.
+    const std::vector<int> shapes = smallShapeIDs();
+    if (std::none_of(shapes.begin(), shapes.end(), hasPattern)) {
+        engine::Log::error("the exchange item was not used: none of the " + std::to_string(shapes.size()) +
+                           " small shapes has a pattern");
+        // The request may come from a dialog's button, with the board still blocked for that dialog.
+        afterSubDialog();
         return false;
     }
     Mirubo::GameBalance::GameBalance::BlockIDProvider().UseItem();
@@ -119,6 +145,12 @@
 
 void GameBoard::showRewordVideo() {
     auto* video = MiruboMediation::instance(context()).rewardBasedVideo();
+    // A video that is still loading is ordinary and is not logged. A missing client is a fault in the
+    // set-up that waiting does not mend, although the player reads the same notice.
+    if (!video) {
+        engine::Log::error("no video can be offered for the exchange item: "
+                           "the mediation has no rewarded-video client");
+    }
     // itemChangeHasGot stays false on this path, so the player can try again later in the same
     // game.
     if (!video || !video->IsLoaded()) {
@@ -150,7 +182,9 @@
     Dialog::Setting setting;
     setting.TitleTxt = S::TITLE().load();
     setting.ContetsTxt = S::CONTENT().load();
-    setting.Image = picture(context().resources().load<engine::Sprite>(NOW_LOADING_SPRITE), Dialog::SpriteSize::M);
+    // The picture is only decoration: when it cannot be loaded, tryLoad logs why and the notice
+    // opens without it.
+    setting.Image = picture(context().resources().tryLoad<engine::Sprite>(NOW_LOADING_SPRITE), Dialog::SpriteSize::M);
     setting.RightBtn = Dialog::BtnSetting{GameStrings::CLOSE().load(), [self] {
                                               if (self) self->afterSubDialog();
                                           }};
@@ -202,7 +236,19 @@
 // well.
 void GameBoard::createBlocksByItem() {
     const std::vector<int> order = GameUtility::getRandomIntTable(SLOT_COUNT);
-    const std::vector<int> list = Mirubo::GameBalance::BlockSize::GetInRangeIDs(Mirubo::GameBalance::BlockSizeType::SIZE_2x2);
+    std::vector<int> list = smallShapeIDs();
+    // A shape without a pattern is left out before any piece is drawn. The others keep their order,
+    // so a seeded game deals the same pieces as long as every shape has its pattern.
+    std::erase_if(list, [](int id) {
+        if (hasPattern(id)) return false;
+        engine::Log::error("the exchange item leaves out shape " + std::to_string(id) + ": it has no pattern");
+        return true;
+    });
+    // useItem checks this before it clears the tray; a direct call ends here with nothing changed.
+    if (list.empty()) {
+        engine::Log::error("the exchange item dealt no pieces: there is no small shape to deal");
+        return;
+    }
     const int length = static_cast<int>(list.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int slot = order[i];
@@ -243,11 +289,16 @@
 }
 
 // A failed write is logged and play goes on with the values in memory; a later save tries again.
+// The log names the item's values, since they are what is lost if no later save succeeds.
 void GameBoard::saveProgress() {
     try {
         ProgressManager::save();
     } catch (const std::exception& e) {
-        engine::Log::error(std::string("the progress could not be saved: ") + e.what());
+        const int count = ProgressManager::getItemChangeCount();
+        const bool explained = ProgressManager::getHasItemChangeUsed();
+        engine::Log::error(std::string("the progress could not be saved: ") + e.what() +
+                           " (in memory: exchange items " + std::to_string(count) + ", explanation " +
+                           (explained ? "seen" : "not seen") + ")");
     }
 }
 
